The test that compares the journal program's books with the rebuild's does avoidable work. It writes the posted company's four data files into one temporary directory, only for the same four to be copied straight into a second one where the rebuild runs. It also walks the whole posting table again for both expected movement counts of every account, so that cost grows with postings times accounts. The posted files should reach the disk once for the rebuild, and the expected counts should come from a single walk of the table. Every present check must stay as strict as it is.

The test body posts the table, writes the resulting CompanyFixture into posted_dir, and hands that directory's path to rebuilt. The first thing rebuilt does is make its own TempDir and copy DITTA.001, MASDAT.001, VOSKNA.001 and TASSE.001 into it. So four files are written, then four are read and written again, and the first set serves no purpose except to be the source of the copy. That is one extra directory and four extra file copies on every run, for bytes that are already held in memory as a fixture.

The smallest remedy is to give rebuilt the fixture itself. CompanyFixture::write is const, takes a directory that must exist, and writes exactly those four files under the suite's names. Calling it on the TempDir inside rebuilt therefore puts the same content where the copies went. FESPO.ENG still has to be copied, because it comes from the source tree and is not part of a fixture. The maintenance program then starts in a directory with the same five files as before.

I consider running the rebuild directly in posted_dir, which would also avoid the copies. That makes rebuilt change a directory that belongs to its caller, and the caller would have to know that its files are no longer the posted ones afterwards. Keeping the directory private to rebuilt is cleaner: the function takes a company by const reference, returns another, and leaves nothing behind. It also lets posted become const in the test, which states plainly that the rebuild works on a separate set of files.

The second cost is in entries_of. It walks kPostings from start to end for one account and one kind of count, and the comparison loop calls it twice per account, with true and then with false. For A accounts and P postings that is 2 x A x P visits, although each posting touches at most two accounts. The amounts are small next to the file work, but this is the part that gets worse as the table gains cases. One walk that credits each posting to its own accounts needs only P visits, and both counts come out of it together.

The one subtlety is a posting with the same account on both sides. The present condition joins the two comparisons with ||, so such a posting counts once for its account. A walk that simply counted debit and then credit would count it twice, so the credit side has to be skipped when it equals the debit side. An empty side, account 0, gets an entry of its own in the map. That is harmless, because the comparison loop asks only for the numbers of the accounts in posted.accounts.

Take a posting with debit 1000, credit 3200, amount 40, debit_side 0 and credit_side 40. Today entries_of(1000, true) skips it and entries_of(1000, false) adds 1, each after a full walk. With the single walk, the all figure for 1000 and for 3200 rises by 1 and the with_all_amounts figure of both stays where it is. A posting with all three amounts at 100 raises both figures by 1 for each of its two accounts, which is again what the two calls give now.

An account that no posting mentions gets 0 from entries_of today. Looking it up in a std::map with the subscript operator creates a zeroed pair, so the expectation stays 0 for both programs and the lookup does not throw. That is why the map is left non-const in the test body. A std::map is enough here: the keys are a handful of account numbers, and a hash table would gain nothing worth having.

No expectation changes its value, and the messages attached to the two movement_count checks stay word for word. The existing comparisons are also what guards this work: a wrong count fails the movement_count checks, and a posted file missing from the rebuild's directory would probably end the program with a non-zero status, which rebuilt already turns into an exception. I see no reason for a timing check, since the saving follows from the number of files written and postings visited, and a clock in a test would only make it fragile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,33 +91,45 @@
   return engine.load();
 }
 
-// The same files after the maintenance program's rebuild.
-CompanyFixture rebuilt(const std::string& posted_directory) {
+// The posted company after the maintenance program's rebuild, which runs
+// on files of its own.
+CompanyFixture rebuilt(const CompanyFixture& posted) {
   test_support::TempDir dir;
-  for (const char* name : {"DITTA.001", "MASDAT.001", "VOSKNA.001", "TASSE.001"})
-    std::filesystem::copy_file(posted_directory + "/" + name, dir.file(name));
+  posted.write(dir.path());
   std::filesystem::copy_file(std::string(SUITE_SOURCE_DIR) + "/data/FESPO.ENG", dir.file("FESPO.ENG"));
   const auto run = test_support::run_program(test_support::company_program_run("fespo", dir.path(), "\"1\" \"0\""));
   if (run.exit_status != 0) throw std::runtime_error("the rebuild ended with " + std::to_string(run.exit_status));
   return test_support::load_company(dir.path(), "001");
 }
 
-// How many entries of the table stand on a side of the account: all of
-// them, or only those whose three amounts are all set.
-int entries_of(std::int32_t account, bool only_with_all_amounts) {
-  int n = 0;
-  for (const Posting& p : kPostings)
-    if ((p.debit == account || p.credit == account) &&
-        (!only_with_all_amounts || (p.amount != 0 && p.debit_side != 0 && p.credit_side != 0)))
-      ++n;
-  return n;
+// How many entries of the table stand on a side of an account: all of
+// them, and those whose three amounts are all set.
+struct EntryCounts {
+  int all = 0;
+  int with_all_amounts = 0;
+};
+
+// The counts of every account the table names, from one walk of it. An
+// entry with the same account on both sides counts once.
+std::map<std::int32_t, EntryCounts> entries_by_account() {
+  std::map<std::int32_t, EntryCounts> counts;
+  for (const Posting& p : kPostings) {
+    const bool all_amounts_set = p.amount != 0 && p.debit_side != 0 && p.credit_side != 0;
+    const auto count_for = [&](std::int32_t account) {
+      EntryCounts& of_account = counts[account];
+      ++of_account.all;
+      if (all_amounts_set) ++of_account.with_all_amounts;
+    };
+    count_for(p.debit);
+    if (p.credit != p.debit) count_for(p.credit);
+  }
+  return counts;
 }
 
 TEST(OnePostingRule, TheJournalProgramAndTheRebuildLeaveTheSameBooks) {
-  test_support::TempDir posted_dir;
-  CompanyFixture posted = posted_by_the_journal_program();
-  posted.write(posted_dir.path());
-  const CompanyFixture after = rebuilt(posted_dir.path());
+  const CompanyFixture posted = posted_by_the_journal_program();
+  const CompanyFixture after = rebuilt(posted);
+  std::map<std::int32_t, EntryCounts> counts = entries_by_account();
   ASSERT_EQ(posted.journal_header.last_index, static_cast<int>(kPostings.size()));
   ASSERT_EQ(after.journal_header.last_index, posted.journal_header.last_index);
 
@@ -134,8 +147,9 @@
     EXPECT_EQ(r.last_credit_date, p.last_credit_date);
     EXPECT_EQ(r.first_entry, p.first_entry);
     EXPECT_EQ(r.last_entry, p.last_entry);
-    EXPECT_EQ(p.movement_count, entries_of(p.account_number, true)) << "the journal program: all three amounts set";
-    EXPECT_EQ(r.movement_count, entries_of(p.account_number, false)) << "the rebuild: every entry";
+    const EntryCounts& expected = counts[p.account_number];
+    EXPECT_EQ(p.movement_count, expected.with_all_amounts) << "the journal program: all three amounts set";
+    EXPECT_EQ(r.movement_count, expected.all) << "the rebuild: every entry";
     counts_differ = counts_differ || p.movement_count != r.movement_count;
   }
   EXPECT_TRUE(counts_differ) << "the table holds an entry that only the rebuild counts";
